When the program's wiring is incomplete, the user's action disappears without a trace. A push button or close box with no handler does nothing, a button name that matches no control is skipped, and a browser that fails to open leaves no record. Whoever reads the problem log afterwards cannot tell these cases from a user who pressed nothing. Please record each of these as an error that says what was missing and, where it is known, in which window. If the main window's fallback control or the Settings readings-folder box is missing, the focus and the remembered control should stay as they are.

The routing code has several spots where a lookup or a slot can come back empty, and nearly all of them answer by doing nothing. route only stores a slot when app.control finds the button. The close-box cases for the sensor question and the update window test their std::function and skip the call when it is empty, and the default case does the same with the window's close slot. Each of them still returns 0, so the message counts as handled and the default handling does not step in either.

For a user this means a button or a close box that does not react. For whoever reads the problem log it is worse, because the log gives no hint. At best there is a detail line "Pressed: ..." from on_button_pressed, and that line looks exactly like a press that worked. A close box leaves nothing at all in these paths.

None of these states is a normal one. The record's own description says that every push button has an entry in slots.buttons, and the names given to route are meant to be manifest names. So a miss is a mistake in the program, typically a caption changed in one place and not in another, or an install step that did not run. That justifies the error level rather than detail, which a user has to switch on first.

I keep what the user sees as it is and add the record. The alternative for an empty slot would be a message box, but a box about a missing handler helps nobody who is using the program, and it would also move the focus. Another alternative is to let WM_CLOSE fall through when the slot is empty. That would destroy a window that the App record still holds, so the close request stays consumed.

The same four slots are called from two sides: the close box in on_close_request and the button routes in add_built_in_routes. Adding a log call to every one of those tests would duplicate the wording and invite the copies to drift. I therefore put each call in one small function: run_hide_to_tray, run_sensor_question_close, run_update_choice and run_close. Each one either runs the slot or reports that it is missing, and both sides use it.

There are two kinds of message. "No control" means that a name matched nothing, and "No handler" means that the user did something that no slot answers. Both carry the window's title. For a missing control I log the name with its "&" in place, because the routes pass names such as "&OK" and "&Close program" with the ampersand, and a difference in that character alone is a likely reason for the miss.

Take the route for "&OK" in the sensor question, with a manifest that has no control of that name. Under the present lines app.control gives a null handle, the if in route is false, and start-up goes on silently. Under the new lines the table still gets no entry, but the log gets "No control: &OK (window: ...)" with that window's title from the manifest. The fault is then recorded when the routes are made, before anybody presses anything.

Now take the update window's third button, which sends choice 2, while update_window_button is empty. Today the lambda tests the function, finds it empty and returns. With the change run_update_choice writes "No handler: choice 2 (window: ...)" and returns. The close box takes the same path with whatever number escape_choice gives for the mode, so its failure reads the same way.

on_button_pressed needs more care, because it also receives radio buttons and check boxes. A control missing from slots.buttons goes on to on_option_clicked, and a check box without a slot there is probably quite legitimate, since a form can simply read its state on saving. Reporting every miss would fill the log with false errors. So I look at the button type in the window style and report only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The second one matters because the dialog manager can turn a push button into the default one. Everything else still goes to on_option_clicked.

A null control is a separate case. The keyboard hook passes the result of app->control for a main-window button straight to on_button_pressed, so a shortcut with a wrong name arrives as a null handle. It must not reach the style test as if it were a window. It gets its own message and returns, which is harmless because a null handle probably has no option slot anyway. An entry that exists but holds an empty slot is reported like a missing one.

The focus code has a small functional fault as well. When the button is hidden and the remembered control is gone, main_focus_after returns whatever app.control gives for "&Latest reading". If that is null, focus_main_after stores the null as the remembered control and calls SetFocus with it, which takes the keyboard focus away from every control. For somebody working by keyboard and screen reader that is a bad place to end up. The missing control is now reported in main_focus_after, since the code that hides secondary windows calls that function directly too, and focus_main_after leaves both the focus and the remembered control alone.

The Settings button that clears the readings folder has the same shape: a null box would go to gui::set_text, last_focus_settings and messages::focus_control in turn. It now reports the missing box and stops. In open_resources_page the user already gets the address in a box when the browser fails, and that text is fine as it stands. Only the record is missing, so I add an error line before the box and leave the wording of the box untouched.

One thing still has to be checked: whether the saved log level is already in force when add_built_in_routes runs at start-up. If it is not, a "No control" line from route follows whatever level applies by default. That does not affect the reports made later, when the user presses something.

Tests should pin down both halves. With a close slot emptied, WM_CLOSE on that window must still return 0 and must add one error line with the window's title. With a push button's entry erased from slots.buttons, on_button_pressed must log the error, while a check box without a slot must log only its "Pressed" line. With a refusing shell service, open_resources_page must show the same box as before and add the browser line. A fully wired program must log no "No control" line while its routes are made, which also guards the captions in this function against later renames.

@@ -35,8 +35,71 @@
     shell::services().quit(0);
 }
 
+// Null and destroyed handles have no class, so they are no push buttons.
+bool is_push_button(HWND control) {
+    if (!has_class(control, WC_BUTTONW)) return false;
+    LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The name is logged with its "&", which is part of what the lookup compares.
+void report_no_control(WindowId window, std::string_view name) {
+    problem_log::error(
+        text::format("No control: {} (window: {})", name, ui::window_of(window).title));
+}
+
+// The user did something that no part of the program has provided a slot for.
+void report_no_handler(WindowId window, std::string_view action) {
+    problem_log::error(
+        text::format("No handler: {} (window: {})", action, ui::window_of(window).title));
+}
+
+void report_dead_button(HWND button, std::string_view caption) {
+    problem_log::error(text::format("No handler: {} (window: {})", caption,
+                                    messages::window_text(GetAncestor(button, GA_ROOT))));
+}
+
+// Each of these runs a slot that both a close box and a button lead to, or logs that it is empty.
+void run_hide_to_tray(App& app) {
+    if (!app.slots.hide_to_tray) {
+        report_no_handler(WindowId::main, "hide in the system tray");
+        return;
+    }
+    app.slots.hide_to_tray(app);
+}
+
+void run_sensor_question_close(App& app, bool ok) {
+    if (!app.slots.close_sensor_question) {
+        report_no_handler(WindowId::sensor_question, ok ? "OK" : "close");
+        return;
+    }
+    app.slots.close_sensor_question(app, ok);
+}
+
+void run_update_choice(App& app, int choice) {
+    if (!app.slots.update_window_button) {
+        report_no_handler(WindowId::update, text::format("choice {}", choice));
+        return;
+    }
+    app.slots.update_window_button(app, choice);
+}
+
+void run_close(App& app, WindowId window) {
+    const Slot& close = app.slots.close[static_cast<size_t>(window)];
+    if (!close) {
+        report_no_handler(window, "close");
+        return;
+    }
+    close(app);
+}
+
 void route(App& app, WindowId window, std::string_view name, Slot slot) {
-    if (HWND button = app.control(window, name)) app.slots.buttons[button] = std::move(slot);
+    HWND button = app.control(window, name);
+    if (button == nullptr) {
+        report_no_control(window, name);
+        return;
+    }
+    app.slots.buttons[button] = std::move(slot);
 }
 
 // Returning 0 marks WM_CLOSE as handled so the window is not destroyed; nullopt lets the default
@@ -47,7 +110,7 @@
             // With the tray setting on, the close box hides the main window instead of quitting,
             // and the window stays alive.
             if (settings::load().settings.tray_close) {
-                if (app.slots.hide_to_tray) app.slots.hide_to_tray(app);
+                run_hide_to_tray(app);
                 return 0;
             }
             quit_program();
@@ -58,21 +121,19 @@
         // The sensor question's close box counts as a dismissal: false means no choice is read
         // from its radio buttons.
         case WindowId::sensor_question:
-            if (app.slots.close_sensor_question) app.slots.close_sensor_question(app, false);
+            run_sensor_question_close(app, false);
             return 0;
         case WindowId::update:
             // The close box presses whichever choice escape_choice picks for the window's current
             // mode, through the same slot its buttons call.
-            if (app.slots.update_window_button) {
-                app.slots.update_window_button(
-                    app, update_flow::escape_choice(
-                             static_cast<update_flow::UpdateWindowMode>(app.update_window_mode)));
-            }
+            run_update_choice(
+                app, update_flow::escape_choice(
+                         static_cast<update_flow::UpdateWindowMode>(app.update_window_mode)));
             return 0;
         default:
-            // Any other window runs its close slot by index; with an empty slot the close box does
-            // nothing, yet the message is still consumed.
-            if (const Slot& close = app.slots.close[static_cast<size_t>(window)]) close(app);
+            // Any other window runs its close slot; an empty slot is logged and the window stays
+            // open, yet the message is still consumed.
+            run_close(app, window);
             return 0;
     }
 }
@@ -123,17 +184,31 @@
 }
 
 void on_button_pressed(App& app, HWND control) {
-    problem_log::detail(
-        text::format("Pressed: {}", ui::without_ampersands(messages::window_text(control))));
+    std::string caption = ui::without_ampersands(messages::window_text(control));
+    problem_log::detail(text::format("Pressed: {}", caption));
     auto found = app.slots.buttons.find(control);
-    // A control without a push-button slot is tried as a radio button or check box.
     if (found == app.slots.buttons.end()) {
+        // A shortcut whose main-window button was not found presses no control at all.
+        if (control == nullptr) {
+            problem_log::error("No control: the pressed button does not exist");
+            return;
+        }
+        // Every push button should have an entry; any other control without one is tried as a radio
+        // button or check box, which may rightly have no slot.
+        if (is_push_button(control)) {
+            report_dead_button(control, caption);
+            return;
+        }
         on_option_clicked(app, control);
         return;
     }
     // A copy: the slot may replace itself while it runs.
     Slot slot = found->second;
-    if (slot) slot(app);
+    if (!slot) {
+        report_dead_button(control, caption);
+        return;
+    }
+    slot(app);
 }
 
 void on_menu_item_selected(App& app, UINT item) {
@@ -182,6 +257,7 @@
     // If the browser cannot be opened, the address is shown in a box so the user can still reach
     // it.
     if (!shell::services().open(messages::handle_of(main), version::resources_url())) {
+        problem_log::error("The web browser could not be opened for the Resources page");
         messages::message_box(
             main, text::format("Your web browser could not be opened. The Resources page is at {}",
                                version::resources_url()));
@@ -200,51 +276,53 @@
     HWND remembered = last_focus_main(app);
     if (button != nullptr && IsWindowVisible(button)) return button;
     if (remembered != nullptr && IsWindow(remembered)) return remembered;
-    return app.control(WindowId::main, "&Latest reading");
+    HWND latest = app.control(WindowId::main, "&Latest reading");
+    if (latest == nullptr) report_no_control(WindowId::main, "&Latest reading");
+    return latest;
 }
 
 void focus_main_after(App& app, HWND button) {
     HWND target = main_focus_after(app, button);
+    // SetFocus with no window would take the keyboard away from every control, so the focus and
+    // the remembered control stay as they are; main_focus_after has logged the missing control.
+    if (target == nullptr) return;
     // Storing the target first means the main window's next return lands on the same control.
     last_focus_main(app) = target;
     SetFocus(target);
 }
 
 void add_built_in_routes(App& app) {
-    // route skips a name with no control, so a window without that button gets no entry.
+    // route logs a name with no control and makes no entry for it.
     route(app, WindowId::main, "Helpful resources", open_resources_page);
     route(app, WindowId::main, "About", show_about);
-    route(app, WindowId::main, "Hide in the system tray", [](App& a) {
-        if (a.slots.hide_to_tray) a.slots.hide_to_tray(a);
-    });
+    route(app, WindowId::main, "Hide in the system tray", run_hide_to_tray);
     route(app, WindowId::agreement, "&Close program", [](App&) { quit_program(); });
-    route(app, WindowId::sensor_question, "&OK", [](App& a) {
-        if (a.slots.close_sensor_question) a.slots.close_sensor_question(a, true);
-    });
+    route(app, WindowId::sensor_question, "&OK",
+          [](App& a) { run_sensor_question_close(a, true); });
     const ui::Window& update = ui::window_of(WindowId::update);
     // Each update button sends its own index, 0, 1 or 2, to the same slot the close box calls with
     // escape_choice's result.
     for (int choice = 0; choice < 3; ++choice) {
         route(app, WindowId::update, update.enter_buttons[static_cast<size_t>(choice)],
-              [choice](App& a) {
-                  if (a.slots.update_window_button) a.slots.update_window_button(a, choice);
-              });
+              [choice](App& a) { run_update_choice(a, choice); });
     }
     // A window's Close or Cancel button does what its close box does.
     for (const ui::Window& window : ui::manifest()) {
         // The agreement is skipped because its close box quits the program rather than running a
-        // close slot. The index is captured rather than the slot, so the close slot is looked up
-        // when pressed and may be installed after this.
+        // close slot. The window's ID is captured rather than the slot, so the close slot is looked
+        // up when pressed and may be installed after this.
         if (window.escape.empty() || window.id == WindowId::agreement) continue;
-        auto index = static_cast<size_t>(window.id);
-        route(app, window.id, window.escape, [index](App& a) {
-            if (const Slot& close = a.slots.close[index]) close(a);
-        });
+        route(app, window.id, window.escape, [id = window.id](App& a) { run_close(a, id); });
     }
     route(app, WindowId::settings, "Don't look in an&y folder", [](App& a) {
         HWND box = a.control(
             WindowId::settings,
             "&My readings folder (where you save your downloaded LibreView or Dexcom file):");
+        // Without the box there is nothing to clear, and the remembered control stays as it is.
+        if (box == nullptr) {
+            report_no_control(WindowId::settings, "the readings folder box");
+            return;
+        }
         // Clearing the folder writes the no-folder text rather than leaving the box empty, and the
         // box becomes the remembered control.
         gui::set_text(box, settings_form::no_folder_text);
